The tests for adds that arrive together count records but never look at which file a record is for, so a folder in which one file is reported twice and another is lost still passes. They also never send a refused file through an add. Nothing shows that a valid file listed between an unsupported and an unreadable one still becomes a record, or that the refusals of several adds meet in one open list, each under its right kind. Please make the tests cover both, because this is what users meet when they drop mixed files in quick succession.

The present case for adds that arrive together keeps three things: an integer `records`, an integer `ended` and one string list `refused`. The lambda connected to `sFileAdded` takes no argument and only increments `records`. At the end the case compares that number with `files`, which is 40. Whatever the signal says about the file is thrown away.

That is weak for the folder row. There the 40 copies have different names, `0.mp4` to `39.mp4`, and they are probed side by side, so a mix-up between files is the sort of mistake this case should catch. Suppose the worker reported `39.mp4` twice and never reported `7.mp4`. Under the present lines `records` is 40, `refused` is empty and the case passes.

With names collected instead, the same fault gives a sorted list that has `39.mp4` twice and lacks `7.mp4`. The expected list has each of the 40 names once, so `QCOMPARE` fails. A correct run gives two equal lists. In the hand-over row each name is `clip.mp4`, so the comparison there amounts to 40 records of that name, which is at least as strict as the present count.

The second gap is in what the adds are given. Each add gets either the folder of copies or `clip.mp4`, and all of those are valid. The `finished` callback does receive the unsupported and the unreadable paths, but it pours both into the single list `refused`, which is only ever checked for being empty. If the two kinds were swapped, this case could not tell.

The refusal case at the end of the class checks what a list shows and how many lists are visible. It probably calls `showRefusals` directly with paths of files that were never made, so it covers the list but not the way refusals reach it. What a page really does is start a parse, get the two lists in `finished` and hand them on. I want one case that goes that whole way.

Both needs call for starting an add and keeping what it reports. Copying the block that fills `MediaAddRoad::Parse` into a second case would leave two versions to keep in step, so I move it into a static helper, `startAdd`. It takes the page, the dialog, the files and a `Reported` struct. The struct holds the record names, the two refusal lists kept apart, and the number of adds that have ended.

The new case has to show the refusals at the moment an add ends, while the existing case must not show anything. I give `startAdd` an optional `Refused` callback, which is empty by default and is called from `finished` only when set. The other way would be to pass a window and call `showRefusals` inside the helper, but that would tie every add in these tests to a dialog. As the callback type is a `std::function` named in this file, I include `<functional>` directly.

For the records I store the file name and not the whole path. `AVFileInfo` documents `filePath` as the path as the worker got it, not made absolute. How the worker joins a folder and its entry is its own affair, and the case should not depend on it. The names in the folder are unique, so a name is enough to tell the files apart.

Order matters in the comparison as well. A folder is listed in whatever order the worker walks it, and I don't want to pin that here. I therefore sort both the reported and the expected names. The expected list needs sorting too, because text order puts `10.mp4` before `2.mp4` while the loop builds the names in numeric order.

The new case starts three adds. Each has an unsupported text file first, then `clip.mp4`, then an `.mp4` full of bytes that no prober accepts, which `MediaFactory::makeGarbage` writes. Putting the valid file in the middle shows that a refusal before it does not stop the add. For the first add the expected outcome is one record `clip.mp4`, `notes0.txt` as unsupported and `broken0.mp4` as unreadable. Over all three adds that makes three records and three paths of each kind.

The adds run in a shared pool, so which one ends first is not fixed. `Reported` receives the refusals in the same callback that passes them to `showRefusals`, and therefore in the same order. The dialog lists unsupported paths first and unreadable ones after them, each in the order given, so its rows must equal `reported.unsupported` followed by `reported.cantParse`. This checks the exact order of the rows without guessing which add wins. Only after that do I sort the two lists and compare them with the files that were made.

The check that a single refusal list is visible comes after all three adds have ended. The first add to end opens the list and nobody closes it, so the other two have to join it. If each add opened a list of its own, `shownRefusals` would return three dialogs and the size check would fail before any row is read. The case uses the real tools, since holding probes back adds nothing to this question.

Lifetime needs some care, because a failed check returns from the case while probes may still run. The callbacks write through a pointer to `Reported`. I declare it before the page and the dialog, so it is destroyed after them, and a callback bound to the page has lost its page before the struct goes. In the present lines the counters come after `page` and are destroyed first, so this order is slightly safer.

The existing checks keep their strength: the wait for all adds to end keeps its limit of 300000 ms, and a refused file in the valid-only case still fails it. The comment at the top of the file should also say that refused files do not cost the valid ones their records, since the tests now hold the program to that. No program code has to change, as the expectations follow from what the worker and the refusal dialog already promise.

@@ -1,6 +1,7 @@
 // Many adds arriving together (hand-overs one after another, drops in quick succession): every
-// valid file becomes a record, the tools run no more at once than the machine has cores, and
-// the refused files of adds that end while a refusal list is open join that list.
+// valid file becomes a record of its own, also beside refused ones, the tools run no more at
+// once than the machine has cores, and the refused files of adds that end while a refusal list
+// is open join that list.
 #include "core/GAnalytics.h"
 #include "media/SupportedFormats.h"
 #include "media/intake/AddFileDialog.h"
@@ -16,6 +17,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
 
 using testsupport::MediaFactory;
 
@@ -28,6 +30,41 @@
     QTemporaryDir m_tools;
 
     QString path(const QString &name) const { return m_dir.filePath(name); }
+
+    // What the adds of one case told the page, in the order it came.
+    struct Reported
+    {
+        QStringList records; // file names, without their folder
+        QStringList unsupported;
+        QStringList cantParse;
+        int ended = 0;
+    };
+    using Refused = std::function<void(const QStringList &, const QStringList &)>;
+
+    // Starts one add the way a page does. What it tells goes to reported, which must outlive
+    // page; refused, when given, gets the refused files as the add ends.
+    static void startAdd(QObject *page, AddFileDialog *dialog, const QStringList &filesOrFolders,
+        Reported *reported, const Refused &refused = nullptr)
+    {
+        MediaAddRoad::Parse parse;
+        parse.fileOrFolderList = filesOrFolders;
+        parse.supportedFormats = supportedMediaFormats();
+        parse.finished = [reported, refused](AVFileParseWorker *worker,
+                             const QStringList &unsupported, const QStringList &cantParse) {
+            reported->unsupported << unsupported;
+            reported->cantParse << cantParse;
+            if (refused)
+                refused(unsupported, cantParse);
+            ++reported->ended;
+            worker->deleteLater();
+        };
+        AVFileParseWorker *worker = MediaAddRoad::prepareParse(page, dialog, parse);
+        connect(worker, &AVFileParseWorker::sFileAdded, page,
+            [reported](const AVFileParseWorker::AVFileInfo &info) {
+                reported->records << QFileInfo(info.filePath).fileName();
+            });
+        MediaAddRoad::startParse(worker);
+    }
 
     // The paths a refusal list shows, one a row.
     static QStringList listed(AddFileFailedDialog *dialog)
@@ -97,29 +134,19 @@
 
         const int files = 40;
         QTemporaryDir folder;
-        for (int i = 0; oneFolder && i < files; ++i)
-            QVERIFY(
-                QFile::copy(path("clip.mp4"), folder.filePath(QStringLiteral("%1.mp4").arg(i))));
+        QStringList expected;
+        for (int i = 0; i < files; ++i) {
+            expected << (oneFolder ? QStringLiteral("%1.mp4").arg(i) : QStringLiteral("clip.mp4"));
+            if (oneFolder)
+                QVERIFY(QFile::copy(path("clip.mp4"), folder.filePath(expected.last())));
+        }
+        expected.sort();
+        Reported reported;
         const int adds = oneFolder ? 1 : files;
         QObject page;
         AddFileDialog dialog;
-        int records = 0;
-        int ended = 0;
-        QStringList refused;
-        for (int i = 0; i < adds; ++i) {
-            MediaAddRoad::Parse parse;
-            parse.fileOrFolderList = QStringList { oneFolder ? folder.path() : path("clip.mp4") };
-            parse.supportedFormats = supportedMediaFormats();
-            parse.finished = [&](AVFileParseWorker *worker, const QStringList &unsupported,
-                                 const QStringList &cantParse) {
-                refused << unsupported << cantParse;
-                ++ended;
-                worker->deleteLater();
-            };
-            AVFileParseWorker *worker = MediaAddRoad::prepareParse(&page, &dialog, parse);
-            connect(worker, &AVFileParseWorker::sFileAdded, &page, [&] { ++records; });
-            MediaAddRoad::startParse(worker);
-        }
+        for (int i = 0; i < adds; ++i)
+            startAdd(&page, &dialog, { oneFolder ? folder.path() : path("clip.mp4") }, &reported);
         const auto underWay
             = [&running] { return QDir(running).entryList({ "[0-9]*[0-9]" }, QDir::Files).size(); };
         const auto startedCount = [&started] {
@@ -141,8 +168,11 @@
         QVERIFY(open.open(QIODevice::WriteOnly));
         open.close();
 
-        QTRY_COMPARE_WITH_TIMEOUT(ended, adds, 300000);
-        QCOMPARE(records, files);
+        QTRY_COMPARE_WITH_TIMEOUT(reported.ended, adds, 300000);
+        // The order a folder is walked in is open; that each file has its one record is not.
+        reported.records.sort();
+        QCOMPARE(reported.records, expected);
+        const QStringList refused = reported.unsupported + reported.cantParse;
         QVERIFY2(refused.isEmpty(), qPrintable(refused.join('\n')));
     }
 
@@ -174,6 +204,48 @@
         QCOMPARE(shownRefusals(&window).size(), 1);
         second->close();
     }
+
+    // Adds together that each hold refused files around a valid one: the valid files become
+    // records all the same, and the refused ones meet in one list, each under its kind.
+    void refusedFilesOfAddsTogetherShareOneList()
+    {
+        const int adds = 3;
+        QStringList clips;
+        QStringList texts;
+        QStringList broken;
+        for (int i = 0; i < adds; ++i) {
+            clips << QStringLiteral("clip.mp4");
+            texts << path(QStringLiteral("notes%1.txt").arg(i));
+            broken << path(QStringLiteral("broken%1.mp4").arg(i));
+            QVERIFY(MediaFactory::makeGarbage(texts.last()));
+            QVERIFY(MediaFactory::makeGarbage(broken.last()));
+        }
+        Reported reported;
+        QWidget window;
+        window.resize(400, 300);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        AddFileDialog dialog;
+        const Refused show
+            = [&window](const QStringList &unsupported, const QStringList &cantParse) {
+                  MediaAddRoad::showRefusals(&window, "Add file", unsupported, cantParse);
+              };
+        for (int i = 0; i < adds; ++i)
+            startAdd(&window, &dialog, { texts.at(i), path("clip.mp4"), broken.at(i) }, &reported,
+                show);
+        QTRY_COMPARE_WITH_TIMEOUT(reported.ended, adds, 120000);
+        QCOMPARE(reported.records, clips);
+
+        const QList<AddFileFailedDialog *> lists = shownRefusals(&window);
+        QCOMPARE(lists.size(), 1);
+        QCOMPARE(listed(lists.first()), reported.unsupported + reported.cantParse);
+        // Which add ends first is open.
+        reported.unsupported.sort();
+        reported.cantParse.sort();
+        QCOMPARE(reported.unsupported, texts);
+        QCOMPARE(reported.cantParse, broken);
+        lists.first()->close();
+    }
 };
 
 QTEST_MAIN(tst_MediaAddRoad)
